The time estimate tests look up only some of the attack scenarios by name, so a misspelt or swapped scenario name could go unnoticed. Check that each of the four names leads to its own value, and that incomplete, wrongly cased or unknown names find nothing.

`CrackTimes::byName` is a chain of four string comparisons, and each returns the address of one member. The checks at this point look up `offline_fast_hashing_1e10_per_second` by address and confirm that `calc_time` gives `nullptr`. That says nothing about whether `online_throttling_100_per_hour` or `offline_slow_hashing_1e4_per_second` is spelt correctly or tied to the right member. Names kept as string literals are not checked by the compiler, so a test has to do it.

I want one table that pairs each of the four names with the address of its member, in a test of its own. Comparing addresses is better than comparing values here. A value-initialised `CrackTimes<double>` holds 0 in every member, so a swapped lookup would still return an equal value, while the addresses always differ. It also means the test needs no guess count and does not depend on how the times are calculated. `CrackTimes<double>` is enough for the table, because `byName` is one template body and its comparisons do not depend on `T`.

For the null result, `calc_time` resembles none of the real names, so it would also pass with a looser comparison. Two closer misses are more telling: `online_throttling`, which is only the start of a real name, and `ONLINE_THROTTLING_100_PER_HOUR`, which differs only in case. The `==` on the string view rejects both, so both give `nullptr` today. I also ask `crackTimesDisplay` for `calc_time`, so that the null result is checked for the `QString` values too.

As an example, suppose the comparison for `online_throttling_100_per_hour` returned `&onlineNoThrottling10PerSecond`. The `offline_fast_hashing_1e10_per_second` and `calc_time` checks would still pass, whereas the first row of the table would fail. The failure message should include the scenario name, because two differing pointers alone do not say which row is wrong. `byName` itself needs no change.

@@ -66,6 +66,10 @@
     EXPECT_EQ(times.crackTimesSeconds.byName(u"offline_fast_hashing_1e10_per_second"),
               &times.crackTimesSeconds.offlineFastHashing1e10PerSecond);
     EXPECT_EQ(times.crackTimesSeconds.byName(u"calc_time"), nullptr);
+    EXPECT_EQ(times.crackTimesDisplay.byName(u"calc_time"), nullptr);
+    // A name has to match in full and in its exact case.
+    EXPECT_EQ(times.crackTimesSeconds.byName(u"online_throttling"), nullptr);
+    EXPECT_EQ(times.crackTimesSeconds.byName(u"ONLINE_THROTTLING_100_PER_HOUR"), nullptr);
     EXPECT_EQ(times.score, 0);
 
     const AttackTimes most = TimeEstimates::estimateAttackTimes(std::numeric_limits<std::int64_t>::max());
@@ -75,4 +79,19 @@
     EXPECT_EQ(most.score, 4);
 }
 
+TEST(TimeEstimatesTest, EachScenarioNameFindsItsOwnMember)
+{
+    // Every member is 0 here, so only the addresses can tell a swapped lookup from a right one.
+    const CrackTimes<double> times{};
+    const std::vector<std::pair<QStringView, const double*>> cases = {
+        {u"online_throttling_100_per_hour", &times.onlineThrottling100PerHour},
+        {u"online_no_throttling_10_per_second", &times.onlineNoThrottling10PerSecond},
+        {u"offline_slow_hashing_1e4_per_second", &times.offlineSlowHashing1e4PerSecond},
+        {u"offline_fast_hashing_1e10_per_second", &times.offlineFastHashing1e10PerSecond},
+    };
+    for (const auto& [name, member] : cases) {
+        EXPECT_EQ(times.byName(name), member) << name.toString().toStdString();
+    }
+}
+
 }  // namespace
